The property sheet tests check Cancel too thinly. For the fixed clock, the cancelled run changes the frequency and the name but leaves the run-time check box alone. For the two monoflops, the switch delay and the step delay, the tests only ever press OK. A setting that reached the component in spite of Cancel would therefore go unnoticed in these places. The tests should also show that Cancel keeps the clock's run-time flag, the monoflops' duration and retrigger, both switch delays, and the step count, with the two delay components covered in every tested language.

The cancelled run on the fixed clock puts 7 into the frequency row and "Takt C" into the name row, then expects Result 2, Frequency 50 and Caption "Takt B". It never touches the check box in row 3, so it says nothing about RuntimeAdjustable. If the sheet wrote that flag as soon as the box was clicked, this run would still pass.

The other components have a wider gap. The monoflop is checked after OK for a Duration of 2.5 and a cleared Retrigger, the dynamic monoflop for a cleared Retrigger, the switch delay for 20 and 9999, and the step delay for 100. Nothing afterwards opens the same sheet again and dismisses it. Each component has its own EditProperties, so the clock's good behaviour on Cancel does not carry over to them: any of these could copy a row into its member without looking at the outcome of the sheet.

I follow the pattern the clock already uses: a second TDialogRun on the same component with false for ok, starting from the values that OK has just applied. Starting there is better than placing a fresh component, because the values are no longer the defaults. If Cancel reset a setting instead of keeping it, a fresh component could hide that, whereas Duration 2.5 or OffDelay 9999 would expose it.

Every cancelled run has to enter something different from the stored value, or the check is empty. For the check boxes I make this explicit by first expecting the state the sheet opens with: checked for the clock's run-time flag, unchecked for Retrigger on both monoflops. Only then does the callback flip the box. This also confirms that the sheet shows what the previous OK applied. For the numbers I pick values clearly apart from the stored ones: 7 for the duration, 30 and 40 for the delays, and 7 for the steps.

A cancelled run can also pass for the wrong reason, namely when no sheet opens at all, since then nothing changes either. TDialogRun fills Rows from inside the form hook, so a run without a sheet leaves Rows empty. For the four components that gain a cancelled run, I therefore compare its Rows with those of the OK run before it. I prefer this to expecting Result 2 there: EditProperties probably hands back the modal result for them as it does for the clock, but the row list proves directly that the same sheet was shown. The clock keeps its existing check on Result.

Take a monoflop that applied its check box regardless of Cancel. Under the present lines Retrigger is false after OK, nothing more happens to that component, and the test passes. Under the new lines the cancelled run sets the box to true, Retrigger becomes true, and EXPECT_FALSE(mono->Retrigger) fails. With correct behaviour the entered 7 and the set box are both dropped, so Duration is still 2.5 and Retrigger is still false.

The delays work the same way. After OK the switch delay holds 20 and 9999, and the cancelled run enters 30 and 40. If the off delay leaked through, OffDelay would read 40 and the new expectation of 9999 would fail, while today that mistake has no run that could reveal it. Both delay components are tested inside the language loop, so their cancelled runs repeat for each language without a separate test, and the row comparison stays valid because both runs of a pass use the same language.

The step delay's cancelled run belongs after the hint check, so that the hint is still read straight after OK. No existing expectation has to be dropped or loosened, and the components themselves need no change: the sheet is documented to write its rows back on OK only, which is exactly what the new expectations pin down.

@@ -63,8 +63,12 @@
     TDialogRun cancelled(*clock, false, [](TPropScrollbox& props) {
         Row<TSpinPropEditor>(props, 0).Spin->SetValue(7);
         Row<TEditPropEditor>(props, 2).Edit->setText("Takt C");
+        // The box opens set, so clearing it is a change that Cancel has to drop.
+        EXPECT_TRUE(Row<TCheckPropEditor>(props, 3).Check->isChecked());
+        Row<TCheckPropEditor>(props, 3).Check->setChecked(false);
     });
     EXPECT_EQ(cancelled.Result, 2);
+    EXPECT_TRUE(clock->RuntimeAdjustable);
     EXPECT_EQ(clock->Frequency, 50);
     EXPECT_EQ(clock->Caption, "Takt B");
 }
@@ -88,12 +92,30 @@
     EXPECT_FALSE(mono->Retrigger);
     EXPECT_EQ(mono->GetHintText(), AnsiString("MF 1\rMonoFlop\r2.5 s"));
 
+    // Cancel keeps what OK applied above.
+    TDialogRun cancelled(*mono, false, [](TPropScrollbox& props) {
+        Row<TEditPropEditor>(props, 0).Edit->setText("7");
+        EXPECT_FALSE(Row<TCheckPropEditor>(props, 1).Check->isChecked());
+        Row<TCheckPropEditor>(props, 1).Check->setChecked(true);
+    });
+    // The rows are recorded while the sheet is open: equal lists show that it did open.
+    EXPECT_EQ(cancelled.Rows, run.Rows);
+    EXPECT_EQ(mono->Duration, 2.5L);
+    EXPECT_FALSE(mono->Retrigger);
+
     auto* dyn = static_cast<TBTMonoFlopDyn*>(t.Place("TBTMonoFlopDyn", 500, 100));
     // With no duration row, the check box moves up to index 0. A wrong index would make the
     // reference cast in Row throw.
     TDialogRun dynRun(*dyn, true, [](TPropScrollbox& props) { Row<TCheckPropEditor>(props, 0).Check->setChecked(false); });
     EXPECT_EQ(dynRun.HelpContext, 18281);
     EXPECT_EQ(dynRun.Rows, WithOptions({QStringLiteral("Retrigger")}));
+    EXPECT_FALSE(dyn->Retrigger);
+
+    TDialogRun dynCancelled(*dyn, false, [](TPropScrollbox& props) {
+        EXPECT_FALSE(Row<TCheckPropEditor>(props, 0).Check->isChecked());
+        Row<TCheckPropEditor>(props, 0).Check->setChecked(true);
+    });
+    EXPECT_EQ(dynCancelled.Rows, dynRun.Rows);
     EXPECT_FALSE(dyn->Retrigger);
 }
 
@@ -130,6 +152,15 @@
         EXPECT_EQ(delay->OnDelay, 20);
         EXPECT_EQ(delay->OffDelay, 9999);
 
+        // Both values lie within the limits, so only Cancel can keep them out.
+        TDialogRun cancelled(*delay, false, [](TPropScrollbox& props) {
+            Row<TSpinPropEditor>(props, 0).Spin->SetValue(30);
+            Row<TSpinPropEditor>(props, 1).Spin->SetValue(40);
+        });
+        EXPECT_EQ(cancelled.Rows, run.Rows);
+        EXPECT_EQ(delay->OnDelay, 20);
+        EXPECT_EQ(delay->OffDelay, 9999);
+
         auto* steps = static_cast<TBTVerzoegerung*>(t.Place("TBTVerzoegerung", 500, 100));
         // Here the limit is 100, so 150 is cut to 100.
         TDialogRun stepsRun(*steps, true, [](TPropScrollbox& props) { Row<TSpinPropEditor>(props, 0).Spin->SetValue(150); });
@@ -140,6 +171,12 @@
         // Takes the hint from its last '\r' on, which leaves out the lines that vary with the
         // language.
         EXPECT_EQ(steps->GetHintText().substr(steps->GetHintText().rfind('\r')), "\r= 100");
+
+        TDialogRun stepsCancelled(*steps, false, [](TPropScrollbox& props) {
+            Row<TSpinPropEditor>(props, 0).Spin->SetValue(7);
+        });
+        EXPECT_EQ(stepsCancelled.Rows, stepsRun.Rows);
+        EXPECT_EQ(steps->Steps, 100);
     }
 }
 
